With /V, the status screen shows a sub's description as loaded, and the vulgar words stay in that field even after the record itself is censored. The screen should show the censored description once the words are replaced, so that it matches the record.

In screen mode, `show_record` runs at the start of a record's turn and writes the description, the node and the type. The vulgarity check comes last in that turn, and `check_vulgarity` gets `&r`, so with `censor` set it replaces the words in the record itself. Nothing writes the description field again afterwards. The uncensored text therefore stays on the screen until a later record is shown. If the last record shown is a censored one, its words are still there when the loop ends.

I want to write the description field a second time, and only when `found > 0`, `censor` is true and `on_screen` is true. Moving `show_record` behind the check would also hide the words, but then a record would appear only after its checks are done, while the header promises that each record is shown as it is reached. Calling the whole of `show_record` again would be correct, but it would format the node and the type for nothing, since censoring touches only the description. So the 44-column formatting moves into its own function, `show_description`, which `show_record` calls first, and the field order on the screen stays as it is.

Take a word list with DARN and the description "Darn good jokes". Today the field gets those 15 characters and 29 blanks, and keeps them after the record is censored. With the second write it ends as something like "#@$% good jokes" with the same padding; the symbols are drawn by `std::rand`, so they vary. Without /V, the same record still gives its `kVulgar` fault when one of the masks has `kFaultVulgar`, but the text is unchanged and the field is written once.

A word that lies wholly past column 44 of the description leads to a second write of the same visible text, which is harmless. The fault is still pushed with the same values, and no extra random numbers are drawn. A test should pin down that the description field ends up equal to the first 44 characters of the censored record, that it is written once when `censor` is off, and that plain output still shows no record fields.

@@ -122,12 +122,17 @@
   faults->push_back({FaultKind::kMissingDesc, kFaultNoDesc, k});
 }
 
-void show_record(const subs_inf_rec& r) {
-  // As "%-44.44s": the description cut or padded to 44 columns.
+// The description field, as "%-44.44s": cut or padded to 44 columns. Written again when
+// a record is censored, so it is apart from the fields that no check changes.
+void show_description(const subs_inf_rec& r) {
   char name[44];
   const std::string_view desc = desc_of(r).substr(0, sizeof name);
   std::fill(std::copy(desc.begin(), desc.end(), name), name + sizeof name, ' ');
   prt_text(21, 9, 65, 1, std::string_view(name, sizeof name));
+}
+
+void show_record(const subs_inf_rec& r) {
+  show_description(r);
   prt_text(28, 11, 35, 1, "@" + std::to_string(r.node));
   prt_text(47, 11, 55, 1, type_of(r));
 }
@@ -195,7 +200,11 @@
     if (checks & kFaultNoDesc) description_check(tables, k, faults);
     if (vulgar && !words.empty()) {
       const int found = check_vulgarity(&r, words, censor);
-      if (found > 0) faults->push_back({FaultKind::kVulgar, kFaultVulgar, k, -1, found});
+      if (found > 0) {
+        faults->push_back({FaultKind::kVulgar, kFaultVulgar, k, -1, found});
+        // The screen still has the description as loaded: show it as censored.
+        if (censor && on_screen) show_description(r);
+      }
     }
   }
 }
